The store room's split test covers too little of how split picks a slot. Its two successful cases always have slot 0 free and split the same stack of seven. The other item list is empty in every case, although the file's opening comment says the room there makes no difference. A cheaper free-slot search could change where the new stack lands and still pass. We want both menus tested with a free slot further down a crowded list, an even stack, and the other list full, with slots outside the split staying as they were.

The test runs a table of cases through the real loop, and each case starts with emptyall(), optionally fills the menu's own list, and puts seven bronze in slot 2. Four rows exist: a success and a refusal for the backpack, and the same pair for the store room. The only variation in the lists is the full flag, which either leaves the own list empty apart from the bronze or takes every slot of it.

This leaves real gaps. In a successful row the first free slot is always slot 0, so the check on own[0] would also pass for a split that writes to slot 0 without searching at all. The list that the menu does not belong to is empty in every row, so a split that consults the wrong list's free slot is caught only when its own list is full. The stack is always seven, so halving an even number is not exercised.

The slot search is the part of split that somebody would want to make cheaper. I know that nxStoreNum is the first empty store slot and is found again each frame, and that upinven refreshes nxInvnNum in the same spirit once a frame. Work that repeats every frame invites shortcuts, and a shortcut is safe only if a test says which slot must come out. A test file has no hot path of its own worth tuning, since its time probably goes into running frames, so the useful contribution here is to pin the behaviour that such an optimisation must keep.

I extend the existing table instead of writing a second test. The aiming, the menu check, and the sound and message checks are the same for every case, and a second test would repeat them. The row gets filled and otherfilled for the two lists, n for the stack, and gap for the slot where the new stack must land. For a refused row gap has no meaning, so it is read only when refusal is null.

The setup order matters. The fillers go in first, then own[c.gap] becomes an empty xitm for the successful rows, and the bronze is laid in slot 2 last. With filled set and gap 3, the own list then has exactly one free slot, directly after the stack. For the rows with gap 0 and no fillers, clearing slot 0 changes nothing that matters, because emptyall() has just run. The backpack must have at least four slots for gap 3, which is probably a safe assumption, since the present test already uses its slot 2.

Take the new row with eight bronze and only slot 3 free. Before the click the snapshot has "bronze/8" at index 2 and "/0" at index 3, and after the split both entries must read "bronze/4". A split that always used slot 0 would overwrite "filler 0" and fail. Under the present successful rows the same faulty split passes, because the stack checks there ask for four bronze in slot 0, three left in slot 2 and seven in all. For the seven-unit rows c.n / 2 is 3 and c.n - c.n / 2 is 4, so those expectations keep the values they have today.

Looking only at the two stacks would still miss damage elsewhere. I therefore build want from the snapshot taken before the click, change the two entries that a split may touch, and compare it with the whole own list afterwards. The other list must equal its own snapshot. The individual checks on the two stacks and on the total units stay, because they give a clearer message when they fail than a long list comparison does.

The order of the rows is deliberate. There is a once-a-second gate for repeated messages, msgT, and I have not established whether the split refusal goes through it. If it does, two refusals in a row could leave the second without its line in msg. Placing a successful row between any two refused ones keeps at least the spacing that the present table has, so the new refusals run under conditions no tighter than the old ones.

The both-full rows matter as much as the successful ones. With fillers in both lists, the refusal must still name the list that the menu belongs to, "no free inventory slots" for the backpack and "no free store room slots" for the store room. The opening comment has to follow as well: it should say that the new stack goes into the first free slot, that the odd unit goes with it, and that the room in the other list affects neither outcome. With those rows in place, that last sentence is something the test checks for both menus.

@@ -1,7 +1,8 @@
 // "split" in the store room's two item menus, clicked in the real loop: with
-// a free slot in its own list it halves the stack with the menu sound; with
-// its list full it refuses with the refusal sound and names the full list in
-// red, and nothing moves, whatever room the other list has.
+// a free slot in its own list it halves the stack into the first one with the
+// menu sound, an odd unit going to the new stack; with its list full it
+// refuses with the refusal sound and names the full list in red, and nothing
+// moves. The room in the other list changes neither outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,20 +40,36 @@
     const struct {
         const char *what;
         bool backpack;      // the backpack menu, else the store room's
-        bool full;          // the menu's own list has no free slot
+        bool filled;        // fillers lie in the menu's own list
+        bool otherfilled;   // fillers take every slot of the other list
+        int64_t n;          // units in the stack
+        size_t gap;         // the own list's first free slot; unread when refused
         const char *refusal;
     } cases[] = {
-        {"backpack with room", true, false, nullptr},
-        {"backpack full, the store room empty", true, true, "no free inventory slots"},
-        {"store room with room", false, false, nullptr},
-        {"store room full, the backpack empty", false, true, "no free store room slots"},
+        // A split stands between any two refusals, so that no refusal's line
+        // follows right on another's.
+        {"backpack with room", true, false, false, 7, 0, nullptr},
+        {"backpack full, the store room empty", true, true, false, 7, 0,
+         "no free inventory slots"},
+        {"backpack with room, the store room full", true, false, true, 7, 0, nullptr},
+        {"both full, from the backpack", true, true, true, 7, 0, "no free inventory slots"},
+        {"backpack with one slot free, past the stack", true, true, false, 8, 3, nullptr},
+        {"store room with room", false, false, false, 7, 0, nullptr},
+        {"store room full, the backpack empty", false, true, false, 7, 0,
+         "no free store room slots"},
+        {"store room with room, the backpack full", false, false, true, 7, 0, nullptr},
+        {"both full, from the store room", false, true, true, 7, 0, "no free store room slots"},
+        {"store room with one slot free, past the stack", false, true, false, 8, 3, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         emptyall();
         std::vector<xitm> &own = c.backpack ? pl.invn : storeItm;
-        if (c.full) fill(own, "filler ");
-        own[2] = item("bronze", 7);
+        std::vector<xitm> &other = c.backpack ? storeItm : pl.invn;
+        if (c.filled) fill(own, "filler ");
+        if (c.otherfilled) fill(other, "other ");
+        if (!c.refusal) own[c.gap] = xitm{};
+        own[2] = item("bronze", c.n);
         upinven();
         frame(25);
         const xstorelayout l = lay();
@@ -60,6 +77,12 @@
         rclickat(cell);
         ASSERT_TRUE(c.backpack ? inMenuOn2 : inMenuOn);
         const std::vector<std::string> invn = names(pl.invn), store = names(storeItm);
+        // The own list after a split: two slots differ, the rest stay.
+        std::vector<std::string> want = c.backpack ? invn : store;
+        if (!c.refusal) {
+            want[2] = "bronze/" + std::to_string(c.n / 2);
+            want[c.gap] = "bronze/" + std::to_string(c.n - c.n / 2);
+        }
         msg.clear();
         clearsounds();
         clickat(entry(2));
@@ -77,9 +100,11 @@
         EXPECT_EQ(played(40), 1);
         EXPECT_EQ(played(43), 0);
         EXPECT_TRUE(msg.empty());
-        EXPECT_EQ(own[2].numof, 3);
-        EXPECT_EQ(own[0].nm, "bronze") << "the first free slot of the same list";
-        EXPECT_EQ(own[0].numof, 4);
-        EXPECT_EQ(units("bronze"), 7);
+        EXPECT_EQ(own[2].numof, c.n / 2);
+        EXPECT_EQ(own[c.gap].nm, "bronze") << "the first free slot of the same list";
+        EXPECT_EQ(own[c.gap].numof, c.n - c.n / 2);
+        EXPECT_EQ(units("bronze"), c.n);
+        EXPECT_EQ(names(own), want) << "only the two halves' slots change";
+        EXPECT_EQ(names(other), c.backpack ? store : invn) << "the other list stays";
     }
 }
